When the frame is rendered on OpenGL ES into a back buffer whose colour is a renderbuffer, OrvexBlitToBackbuffer cannot bring it to the screen. It draws a quad with texture name 0, so the system buffer ends up black. On contexts that have framebuffer blits (ES 3 and desktop core), such a back-buffer colour should reach a single-sampled system buffer, scaled to its size. A multisampled colour buffer should work too, including when its size or format differs from the system buffer's. Sources that have a texture must keep being drawn as they are today.

OrvexBlitToBackbuffer on GL takes the source surface's texture name if its textureID is valid and 0 otherwise. It then binds the system target, clears it and calls DrawWhole with that name. For a surface that wraps a renderbuffer there is no texture ID, so the name is always 0. The function does not notice this: nothing returns early, and the quad is drawn with a texture that does not exist.

Take an 800 by 600 source in renderbuffer 7 with no texture, and a system buffer of 1600 by 1200. Today texture becomes 0, the system buffer is cleared to zero and the quad samples texture 0, which reads as black under GL's rules for incomplete textures. The rendered frame in renderbuffer 7 is never read. With the new code the same call blits the rectangle 0, 0, 800, 600 of the back buffer's framebuffer onto 0, 0, 1600, 1200 of the system framebuffer.

The cause is that a renderbuffer cannot be sampled at all; its content leaves only through a framebuffer it is attached to. So the draw cannot be repaired by finding a better name. I need a second way of copying, and FramebufferCacheGLES already declares Blit and BlitWhole for that, so no raw GL blit call is needed here.

Framebuffer blits belong to ES 3 and desktop core, not to ES 2. HasFramebufferBlitGLES expresses that as a GL renderer other than kGfxRendererOpenGLES20. On ES 2 the call therefore goes on to DrawWhole exactly as it does now, and the request is limited to contexts that have the operation.

The next question is which framebuffer to read from. cache.FramebufferForSurface(source) looks tempting, but the cache would then keep a framebuffer of its own for the colour buffer alone. The shell owns the renderbuffer and may delete it and get the same name back on a rebuild, and the cached framebuffer would then probably still be attached to the dead storage. Nothing the cache declares drops such a framebuffer without also deleting the renderbuffer, which is not ours to delete.

The back buffer avoids that problem. SetBackBufferSurfaces receives the frame's colour and depth together with the framebuffer that draws into them, and DefaultFramebuffer() gives that framebuffer back. I therefore accept a source only when its renderbuffer is the one in BackBufferColor(). The comparison has to be by name, because the cache returns the address of its own record, which never equals the caller's pointer. A renderbuffer that is not the back buffer keeps today's path.

Multisampling needs more care. In ES 3 a blit from a multisampled framebuffer must use equal rectangles and equal formats, otherwise GL raises an error and copies nothing. If the 800 by 600 source has 4 samples and the system buffer is 1600 by 1200, one blit is not enough. I resolve first into a single-sampled renderbuffer of 800 by 600 in the source's format, and then scale from that one.

If a 4-sample source matches the system buffer in both size and format, resolveFirst is false and a single blit resolves it straight into the system framebuffer. If the sizes match but the formats differ, resolveFirst is true, since a direct resolve would break the format rule. A single-sampled source takes one blit whatever the two sizes are.

Blit also accepts an intermediate framebuffer, described as being for a scaled blit from a multisampled source. I do the two steps explicitly instead, because that description covers scaling but says nothing about a format difference. Two plain blits make both cases follow one rule. The second blit passes 0 as the intermediate, which is fine because its source is single-sampled by then.

The intermediate surface lives for one call. Keeping it between frames would save an allocation, but then this code would own a GL object that has to follow size changes and context loss. DestroySurface with no other contexts deletes the surface's framebuffer and its renderbuffer together, so nothing is left in the cache. The cost is one allocation per frame in this case only, which I accept for a path that gives a black screen today.

Order matters at the end of the copy. Deleting a framebuffer that is still bound makes GL fall back to framebuffer 0 while the API layer may still remember the old name. So I bind the system framebuffer for both drawing and reading through the layer first, and destroy the intermediate surface afterwards. This also leaves the screen's framebuffer bound when the function returns, as a caller about to present probably expects.

The clear stays where it is and runs before either copy. A framebuffer blit ignores the colour mask but obeys the scissor test, so the step that turns scissoring off is needed by both. The load actions also stay ahead of the copy, so they cannot discard the copied image. The blit texture's size and record are still published, with name 0 for a renderbuffer as now; neither copy reads that record.

A few conditions keep the new path away from calls GL would refuse. Both surfaces must have a positive width and height, and the system colour must not be multisampled, since ES 3 cannot blit into a multisampled framebuffer. A source with a valid textureID is turned away first, so textured sources still reach DrawWhole with the same name. Metal returns earlier in the function and is not involved. It still has to be checked that the cache's Blit filters linearly when it scales.

A test on an ES 3 device should make a renderbuffer pair the back buffer, blit it to a system pair of twice the size, and expect one framebuffer blit with those rectangles and no quad. A 4-sample variant should expect two blits, with FramebufferCount() unchanged once the system pair's framebuffer exists. A 4-sample source of equal size and format should give a single blit. A textured source, and a renderbuffer on ES 2, should still draw the quad.

@@ -2,7 +2,8 @@
  * Turns the shell's GL textures, renderbuffers and Metal textures into render surfaces the
  * engine's device can draw to, and carries a frame from them to the screen. The shell wraps its
  * buffers and registers its GL framebuffers; a frame start then makes a colour and depth pair the
- * back buffer, the blit copies a lower-resolution source into the system buffer, and on Metal the
+ * back buffer, the blit copies a lower-resolution source into the system buffer (as a textured
+ * quad, or by framebuffer blit for a GL back buffer without a texture), and on Metal the
  * commit submits the work. Wrapping and blitting branch on the real device's renderer, while frame
  * start, surface rebuild and commit branch on the selected API. The GL paths share the published
  * context cache, whose framebuffer cache follows the current context.
@@ -50,6 +51,12 @@
     return r == kGfxRendererOpenGLES20 || r == kGfxRendererOpenGLES3x || r == kGfxRendererOpenGLCore;
 }
 
+/// Framebuffer blits came with ES 3; desktop core GL has them as well.
+bool HasFramebufferBlitGLES(const GfxDevice& device)
+{
+    return IsGLESRenderer(device) && device.GetRenderer() != kGfxRendererOpenGLES20;
+}
+
 /// The API layer when the real device is an OpenGL ES device with a published layer.
 ApiLayerGLES* DeviceLayerGLES()
 {
@@ -194,6 +201,72 @@
     // pick up this frame's surfaces.
     if (FramebufferCacheGLES* cache = GetCurrentFramebufferCacheGLES())
         device.SetRenderTargets(TargetSetup(cache->BackBufferColor(), cache->BackBufferDepth()));
+}
+
+/// Whether the source has to reach the system buffer by framebuffer blit, and can: it is the back
+/// buffer's colour and lives in a renderbuffer, which no shader can sample.
+bool NeedsFramebufferCopyGLES(const GfxDevice& device, FramebufferCacheGLES& cache, RenderSurfaceBase* source,
+                              RenderSurfaceBase* systemColor)
+{
+    const GLuint renderbuffer = AsGLES(source)->renderbuffer;
+    if (source->textureID.IsValid() || renderbuffer == 0 || !HasFramebufferBlitGLES(device))
+        return false;
+    // The cache keeps its own copy of the back buffer's record, so the GL names are compared, not
+    // the pointers. Only the back buffer is taken because its framebuffer is known; one made here
+    // for the shell's renderbuffer would stay in the cache after the shell deleted the buffer.
+    if (cache.BackBufferColor()->renderbuffer != renderbuffer)
+        return false;
+    // ES 3 refuses a blit into a multisampled framebuffer.
+    return source->width > 0 && source->height > 0 && systemColor->width > 0 && systemColor->height > 0 &&
+           systemColor->samples <= 1;
+}
+
+/// A single-sampled colour surface of the source's size and format, with a renderbuffer of its own.
+GLESRenderSurface MakeResolveSurfaceGLES(ApiLayerGLES& api, const GLESRenderSurface& source)
+{
+    GLESRenderSurface resolve = {};
+    resolve.dim = kTexDim2D;
+    resolve.width = source.width;
+    resolve.height = source.height;
+    resolve.depth = 1;
+    resolve.samples = 1;
+    resolve.colorSurface = 1;
+    resolve.format = source.format;
+    resolve.renderbuffer = CreateRenderbufferGLES(api, 1, source.format, source.width, source.height);
+    return resolve;
+}
+
+/// Copies the back buffer's colour over the whole system buffer by framebuffer blit. Valid only
+/// after NeedsFramebufferCopyGLES answered true for the same surfaces.
+void CopyFramebufferGLES(ApiLayerGLES& api, FramebufferCacheGLES& cache, const GLESRenderSurface& source,
+                         RenderSurfaceBase* systemColor, RenderSurfaceBase* systemDepth)
+{
+    const RectGLES from{0, 0, source.width, source.height};
+    const RectGLES to{0, 0, systemColor->width, systemColor->height};
+    const GLuint destination = cache.GetFramebuffer(FramebufferSetupOf(systemColor, systemDepth));
+    GLuint readFramebuffer = cache.DefaultFramebuffer();
+    // A blit from a multisampled framebuffer can neither scale nor change the format in ES 3, so
+    // in those cases the samples are resolved at the source's size and format first.
+    const bool resolveFirst =
+        source.samples > 1 && (!(from == to) || source.format != AsGLES(systemColor)->format);
+    GLESRenderSurface resolve = {};
+    if (resolveFirst)
+    {
+        resolve = MakeResolveSurfaceGLES(api, source);
+        const GLuint resolveFramebuffer = cache.FramebufferForSurface(&resolve);
+        cache.BlitWhole(readFramebuffer, 0, resolveFramebuffer, source.width, source.height, GL_COLOR_BUFFER_BIT);
+        readFramebuffer = resolveFramebuffer;
+    }
+    // No intermediate is passed: what still has several samples here is neither scaled nor
+    // converted.
+    cache.Blit(readFramebuffer, 0, destination, 0, from, to, GL_COLOR_BUFFER_BIT);
+    // The system framebuffer stays bound, as after the quad. This comes before the resolve surface
+    // goes, because deleting a bound framebuffer would make GL fall back to framebuffer 0.
+    api.BindFramebuffer(0, destination);
+    api.BindFramebuffer(1, destination);
+    // Takes the surface's framebuffer out of the cache along with its renderbuffer.
+    if (resolveFirst)
+        cache.DestroySurface(&resolve, nullptr);
 }
 } // namespace
 
@@ -513,7 +586,8 @@
 }
 
 // On GL the order is fixed: point the blit texture at the source, bind the system target, apply
-// its load actions, clear it, then draw. Drawing before the clear would lose the copied image.
+// its load actions, clear it, then copy. Copying before the clear would lose the copied image. The
+// copy is a textured quad, or a framebuffer blit when the back buffer's colour is a renderbuffer.
 void OrvexBlitToBackbuffer(RenderSurfaceBase* source, RenderSurfaceBase* systemColor, RenderSurfaceBase* systemDepth)
 {
     GfxDevice* device = GetRealGfxDeviceUnchecked();
@@ -526,10 +600,13 @@
     FramebufferCacheGLES* cache = GetCurrentFramebufferCacheGLES();
     if (!device || !api || !cache || !source || !systemColor)
         return;
-    // The blit source stands for the source surface's GL texture under an ID of its own.
+    const bool copyFramebuffer = NeedsFramebufferCopyGLES(*device, *cache, source, systemColor);
+    // The blit source stands for the source surface's GL texture under an ID of its own. The name
+    // is 0 for a renderbuffer, which has no texture to stand for.
     const GLuint texture = source->textureID.IsValid() ? GetOrCreateTextureRecordGLES(source->textureID)->name : 0;
     // Only publishes the source under the blit texture's ID. The draw below takes the GL name
-    // itself, so the copy still happens when there is no screen manager or blit texture.
+    // itself and the framebuffer blit takes no texture, so the copy still happens when there is no
+    // screen manager or blit texture.
     ScreenManager* screen = GetScreenManagerPtr();
     if (LowerResBlitTexture* blit = screen ? screen->GetLowerResBlitTexture() : nullptr)
     {
@@ -543,6 +620,8 @@
     }
     device->SetRenderTargets(TargetSetup(systemColor, systemDepth));
     cache->ApplyLoadActions();
+    // Needed before a framebuffer blit too: this step turns the scissor test off, and a blit is
+    // cut by the scissor box just as a draw is.
     // Through the OpenGL ES device's own clear when it runs, so that its scissor flag and state
     // objects stay what GL holds.
     const DeviceStateGLES* state = GetPublishedDeviceStateGLES();
@@ -562,7 +641,10 @@
         api->gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         api->Clear(GL_COLOR_BUFFER_BIT, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0);
     }
-    GetGLESBlitState(*api).DrawWhole(*api, texture);
+    if (copyFramebuffer)
+        CopyFramebufferGLES(*api, *cache, *AsGLES(source), systemColor, systemDepth);
+    else
+        GetGLESBlitState(*api).DrawWhole(*api, texture);
 }
 
 void OrvexDisableRenderBuffers(RenderSurfaceBase* color, RenderSurfaceBase* depth)
